The BLS.Runs test lets some wrong runs pass. An expected line such as "c MCS #1 Weight: 1" counts as present when the search printed a weight of 12. A run that answers with a model but prints no "o" line passes unless its case lists the "o" lines. The status line is checked only where a case names it, and each expected cost is a hand-written number that is never confirmed as the optimum.

Please make these runs fail, confirm the expected result independently wherever the formula is small enough to enumerate, and cover a correction set with a two-digit weight.

The loop over the cases in BLS.Runs is meant to pin down what a search prints, but several of its checks succeed when the thing they look for is wrong or absent. The search runs in a child process, so its exit status and its text are all that the test can judge. A check that quietly accepts too much therefore hides a fault completely.

The first weakness is in the mustHave loop. It asks whether linesStartingWith returns anything for the expected text, and that function matches by prefix. Take the case "two MCSs of weight 1", which expects "c MCS #1 Weight: 1". If the search computed the weight wrongly and printed "c MCS #1 Weight: 12", the present check would still find a line with that prefix and pass. With hasLine, the character after the prefix is '2', so this line is rejected, no other line matches, and the check fails. The correct output "c MCS #1 Weight: 1" has the same length as the expectation and is accepted.

I considered comparing whole lines instead, which would be simpler. However, the mustHave entries also include warnings and progress messages, and whether the search puts anything after those texts still has to be checked. Rejecting only a following digit closes the hole that matters, a number cut short, without making the test depend on trailing text that it never promised to check. It also keeps every existing expectation as it is written. The comment on mustHave has to point to this rule, because "lines that must appear" alone suggests a full comparison.

The second weakness is at the end of the loop. The last "o" line is compared with the cost plus the offset only inside if (!o.empty()), and the loop that checks the descent starts at index 1, so it does nothing for an empty list. Suppose a weighted case ends with a correct model of cost 3 but prints no "o" line. Under the present lines both of these checks are skipped. Under the new ones, EXPECT_FALSE(o.empty()) fails and shows the output. I keep the if, because calling back() on an empty vector would be undefined behaviour and EXPECT_FALSE does not stop the test.

Requiring an "o" line is justified by the base class: reportModel is documented as the only way a search shows an improved model, and it stores the model and prints its "o" line together. I do not list exact "o" lines for more cases, because the intermediate models probably depend on the solver's decisions. The comment on oLines now says that an empty list means the sequence is left open, and not that no line is expected when a model is found.

The third weakness is the status line. The first two cases list no "s" line in mustHave, so a run that exits with 30 but prints no status line, or prints two, gets past the exit status check. endRun is documented as printing exactly one status line per run. I therefore compare all the "s " lines with a list of one, chosen by the expected status: "s UNSATISFIABLE" for 20 and "s OPTIMUM FOUND" otherwise. That choice is enough as long as the table uses just the statuses 20 and 30, which is what it should contain.

The cost column has a related problem. It is a number typed by hand, and a mistake there could agree with a search that stops too early. bruteForceOptimum works from the FormulaTable and not from the solver's formula, so it is an independent source. For status 20 it must return kInfeasible, and for the other cases it must return c.cost. It handles at most 31 variables, so larger formulas such as the 42-variable pigeonhole have to be skipped by a condition on vars.

Finally, I want a case with a weight of more than one digit, because single digits never exercise the end of a number. Two contradictory unit soft clauses of weight 10 should behave like xNotX: two correction sets, each of weight 10, a single "o 10", and a final cost of 10. If "Weight: 1" were expected there by mistake, the old prefix check would accept it and hasLine would reject it.

@@ -66,10 +66,23 @@
     int conflicts;
     int64_t offset;
     int status;
-    uint64_t cost;                      // of the final model
-    std::vector<std::string> oLines;    // every "o" line, in order
-    std::vector<std::string> mustHave;  // lines that must appear
+    uint64_t cost;  // of the final model, the optimum; not used with status 20
+    // Every "o" line, in order. Empty with status 30: the models on the way
+    // are left open, but the last "o" line must still be the final value.
+    std::vector<std::string> oLines;
+    std::vector<std::string> mustHave;  // lines that must appear, as hasLine finds them
 };
+
+// Whether out has a line that starts with expected and does not go on with a
+// digit there: "Weight: 1" is not found in "Weight: 12".
+bool hasLine(const std::string& out, const std::string& expected) {
+    for (const std::string& line : linesStartingWith(out, expected)) {
+        if (line.size() == expected.size()) return true;
+        const char next = line[expected.size()];
+        if (next < '0' || next > '9') return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -81,6 +94,8 @@
     const std::vector<Case> cases = {
         {"two MCSs of weight 1", xNotX, 2147483647, 1000, 0, 30, 1, {"o 1"},
          {"c MCS #1 Weight: 1", "c MCS #2 Weight: 1"}},
+        {"two MCSs of weight 10", {1, {}, {{10, {1}}, {10, {-1}}}}, 2147483647, 1000, 0, 30, 10, {"o 10"},
+         {"c MCS #1 Weight: 10", "c MCS #2 Weight: 10"}},
         {"no soft clauses", {2, {{1, 2}, {-1}}, {}}, 2147483647, 1000, 0, 30, 0, {"o 0"},
          {"c Max. Weight: 0", "c MCS #1 Weight: 0"}},
         // The empty correction set was blocked and the fallback starts with
@@ -108,10 +123,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The expectation itself, checked against every assignment where the
+        // formula is small enough for that.
+        if (c.table.vars <= 31) {
+            const uint64_t optimum = c.status == 20 ? kInfeasible : c.cost;
+            EXPECT_EQ(bruteForceOptimum(c.table), optimum);
+        }
         ChildResult r = search(c.table, c.iterations, c.conflicts, c.offset);
         EXPECT_EQ(r.status, c.status) << r.out;
+        // Exactly one status line, the one that goes with the exit status.
+        const std::string answer = c.status == 20 ? "s UNSATISFIABLE" : "s OPTIMUM FOUND";
+        EXPECT_EQ(linesStartingWith(r.out, "s "), std::vector<std::string>{answer}) << r.out;
         for (const std::string& line : c.mustHave) {
-            EXPECT_FALSE(linesStartingWith(r.out, line).empty())
+            EXPECT_TRUE(hasLine(r.out, line))
                 << "missing \"" << line << "\" in\n" << r.out;
         }
         std::vector<std::string> o = linesStartingWith(r.out, "o ");
@@ -129,6 +153,8 @@
         // Each "o" line is lower than the one before, and the last one is
         // the final model's value.
         for (size_t i = 1; i < o.size(); i++) EXPECT_LT(atoll(o[i].c_str() + 2), atoll(o[i - 1].c_str() + 2));
+        // A model is never shown without its cost.
+        EXPECT_FALSE(o.empty()) << "no \"o\" line in\n" << r.out;
         if (!o.empty()) {
             EXPECT_EQ(atoll(o.back().c_str() + 2), (long long)c.cost + c.offset) << r.out;
         }
